When a user's quota reply is incomplete or malformed, nothing says so. A quota entry without a volume id or a readable size disappears from the list, a lone quota is stored with placeholder sizes, an overlong size text is discarded, and a refused reply gives only -1. Someone looking at a missing volume cannot tell whether the server or the client is to blame.

Report these cases through Qt logging under the category `quota.reply`, naming the field or entry concerned. Size texts that come out as 0 bytes should be traceable on request. Parsed results and return values must stay as they are.

The parser makes several decisions that lose information, and it makes them silently. In the loop over the `quota` array, an entry that is no object or has no `vol_id` meets a bare `continue`, and an entry whose record is not `valid` is simply not pushed. `Parser` still returns 1 in both cases, so the caller gets a shorter `quotas` vector and no sign that anything was left out.

The branch without a `quota` array has the opposite problem. It takes `ReadQuota(root).record` and throws the `valid` flag away, so an incomplete record is stored like a complete one. Keeping it is intended, as the comment above that branch says, but the fact that it is incomplete should not vanish together with the flag.

`SizeOf` is where the cause often lies. A text of at least `kJsonTextCapacity` characters, which is 2048, becomes `Size::Unreadable` without a message. Every shorter non-empty text goes through `GetSizewithString`, which is declared to give 0 for what it doesn't know. A unit that the client doesn't recognise therefore looks exactly like a true size of zero.

I want messages that name the offending field, and a boolean cannot carry that. I therefore replace `valid` in `Quota` with `fault`, a `const char*` that holds the name of the first field that makes the record incomplete, or null when there is none. The conditions stay equivalent: a quota or used size that was not read is a fault, and so is an available size that is unreadable. An available size that is merely absent remains acceptable. The alternative is to log inside `ReadQuota` and keep the boolean, but that function doesn't know whether its caller keeps or drops the record, so the message could not state the outcome.

For the output I use a Qt logging category. The program already builds on QtCore, and `ToQString` is available for wide text. Writing to stderr directly would give an application no way to filter or redirect the messages, whereas a category can be switched by rules and a message handler can collect it. The API documentation also speaks of a log of the library's own; whether that log picks up Qt messages still has to be checked. The category starts at `QtWarningMsg`, so warnings appear by default and debug messages have to be enabled.

The levels follow from that. An entry left out, a lone record kept with a fault, an overlong text and a refused reply are all irregular, so they are warnings. A size of 0 bytes is often perfectly correct, for instance for a user who has stored nothing, so it is only a debug message. That message quotes the text, because the text alone separates "0 KB" from an unknown unit. Since the text comes from a server, I quote at most 32 characters of it, and for an overlong text I log only the length.

Take an array whose first entry is `{"vol_id": 2, "quota_size": "10 GB"}`. Today `used_quota_size` is absent, the record is not valid, the entry is skipped, and `Parser` returns 1 with no trace. With the new lines the entry is skipped as well and the return value is still 1, but `fault` is `used_quota_size`, and the warning reads "quota entry 0 of volume 2 is left out, no readable used_quota_size". If that field is present with a text of 2048 characters instead, the same warning follows one from `SizeOf`, which says that `used_quota_size` is too long to read and gives 2048 as the number of characters.

To name an entry by its position I need an index, so the range loop becomes a loop over `Json::ArrayIndex`. It visits the same elements in the same order. The position is useful precisely when `vol_id` is missing, because then there is no other way to identify the entry. An element that is no object, such as a null, is reported with the same words, which is accurate since it has no `vol_id` either.

The refusals need one more step. `ParseReply` returns -1 for a null text, for text that isn't JSON, and for whatever the JSON library raises, and none of these can be reported from the lambda after the fact. I therefore hold its result in `answer`, log once when it isn't 1, and return it unchanged. The message includes `quotas.size()`, because an exception in a later array entry leaves earlier records in the vector. A `quota` member that is present but no array gets its own warning first, so that the general one has an explanation in front of it.

A test should install a message handler and check both sides. For the entry above it should expect the warning naming `used_quota_size`, an empty `quotas` and a return of 1. For a lone quota without `used_quota_size` it should expect the record to be kept along with its warning. A complete array entry without `avaiable_quota_size` should produce no warning, which pins down that absence of that field is no fault. A null text should return -1 with the general warning. With debug messages enabled, a size of "0 KB" should produce a trace, and with the default settings it should not.

@@ -2,15 +2,24 @@
  * Reads a user's quota reply into CGetUserQuotaJson: the volume's free and total sizes and, when
  * quotas are enabled, one USER_QUOTA_INFO per volume. SizeOf tells apart a missing size text, a
  * too-long one and one that was read, and BytesOr turns the first two into a default. ReadQuota
- * builds one record and decides whether it is complete enough to keep.
+ * builds one record and names the first field, if any, that makes it incomplete. Too-long texts,
+ * incomplete records and refused replies are reported in the logging category "quota.reply".
  */
 #include "state/GetUserQuotaJson.h"
+
+#include <QLoggingCategory>
 
 #include "core/replyfields.h"
 
 using namespace Lattice;
 
 namespace {
+
+/// Warnings are on by default; debug messages have to be switched on.
+Q_LOGGING_CATEGORY(quotaReply, "quota.reply", QtWarningMsg)
+
+/// Characters of a server's text that a message quotes at most.
+constexpr size_t kQuotedText = 32;
 
 /// A size such as "1.5 GB".
 struct Size {
@@ -22,9 +31,15 @@
     const std::wstring text = JsonLongText(root, key);
     if (text.empty()) return {};
     // A text that reaches kJsonTextCapacity counts as unreadable and isn't parsed.
-    if (text.size() >= kJsonTextCapacity) return {Size::Unreadable};
+    if (text.size() >= kJsonTextCapacity) {
+        qCWarning(quotaReply) << key << "is too long to read, characters:" << text.size();
+        return {Size::Unreadable};
+    }
     long long bytes = 0;
     GetSizewithString(text, bytes);
+    // A text that isn't understood gives 0 as well; only the text itself tells the two apart.
+    if (bytes == 0)
+        qCDebug(quotaReply) << key << "reads as 0 bytes:" << ToQString(text.substr(0, kQuotedText));
     return {Size::Read, bytes};
 }
 
@@ -38,10 +53,10 @@
     return __builtin_sub_overflow(quota, used, &left) ? INT64_MAX : left;
 }
 
-/// One volume's quota, and whether the reply tells enough of it.
+/// One volume's quota, and the first field that makes it incomplete.
 struct Quota {
     USER_QUOTA_INFO record;
-    bool valid;
+    const char* fault;  ///< null when the reply tells enough
 };
 
 Quota ReadQuota(const Json::Value& json) {
@@ -58,13 +73,20 @@
     // 6 GB.
     if (available.kind == Size::Absent && told && used.bytes < quota.bytes)
         record.llAvailableSize = Difference(quota.bytes, used.bytes);
-    return {record, told && available.kind != Size::Unreadable};
+    const char* fault = nullptr;
+    if (quota.kind != Size::Read)
+        fault = "quota_size";
+    else if (used.kind != Size::Read)
+        fault = "used_quota_size";
+    else if (available.kind == Size::Unreadable)
+        fault = "avaiable_quota_size";
+    return {record, fault};
 }
 
 }  // namespace
 
 int CGetUserQuotaJson::Parser(char* text) {
-    return ParseReply(text, [this](const Json::Value& root) {
+    const int answer = ParseReply(text, [this](const Json::Value& root) {
         if (!root.isObject()) return -1;
         status = 0;  // this reply has none
         const Size free = SizeOf(root, "volume_free_size");
@@ -79,16 +101,35 @@
         // Without a quota array the root holds one volume's fields, and that record is kept even
         // when it is incomplete.
         if (!IsPresent(root, "quota")) {
-            quotas.push_back(ReadQuota(root).record);
+            const Quota quota = ReadQuota(root);
+            if (quota.fault)
+                qCWarning(quotaReply) << "the only quota is kept without a readable" << quota.fault;
+            quotas.push_back(quota.record);
             return 1;
         }
-        if (!root["quota"].isArray()) return -1;
-        for (const Json::Value& json : root["quota"]) {
-            // An array entry is kept only when it has a vol_id and ReadQuota finds it valid.
-            if (!json.isObject() || !IsPresent(json, "vol_id")) continue;
+        const Json::Value& list = root["quota"];
+        if (!list.isArray()) {
+            qCWarning(quotaReply) << "the member quota is no array";
+            return -1;
+        }
+        for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+            const Json::Value& json = list[i];
+            // An array entry is kept only when it has a vol_id and ReadQuota finds no fault in it.
+            if (!json.isObject() || !IsPresent(json, "vol_id")) {
+                qCWarning(quotaReply) << "quota entry" << i << "is left out, it has no vol_id";
+                continue;
+            }
             const Quota quota = ReadQuota(json);
-            if (quota.valid) quotas.push_back(quota.record);
+            if (quota.fault) {
+                qCWarning(quotaReply) << "quota entry" << i << "of volume" << quota.record.nVolumeID
+                                      << "is left out, no readable" << quota.fault;
+                continue;
+            }
+            quotas.push_back(quota.record);
         }
         return 1;
     });
+    if (answer != 1)
+        qCWarning(quotaReply) << "the reply wasn't understood, quotas held:" << quotas.size();
+    return answer;
 }
